The round-trip test for exported verbs rebuilds the whole fixture and imports the same HELPER verb again for each body, so most of its set-up work is repeated. Run all the bodies against one vocab, with the same checks per body, so that adding a body stays cheap.

The loop over bodies calls TearDown and SetUp at the top of every pass, the first one included, although the framework has already run SetUp for the test. In this fixture SetUp opens the message and standards files and creates and opens an empty vocab. That is far more than a pass needs. HELPER is also imported again each time, because the new vocab no longer holds it. The only reason for the rebuild is that each pass stores its verbs under the fixed names MAIN and AGAIN.

I remove that reason by giving each body its own pair of names from a counter. The first body is stored as MAIN1 and AGAIN1, the second as MAIN2 and AGAIN2. HELPER then goes in once, before the loop, which still puts it ahead of every verb that may call it. Skipping only the first, redundant rebuild would be a smaller step, but the cost would still grow with each body. Deleting the stored verbs between passes would need a vocab operation that this test does not use at present.

The names have to differ, because the import does not treat an existing verb as a failure: a plain verb that already has code is left alone, and Import still returns false. With one vocab and fixed names, the second body would pass its import assertion, but Find("MAIN") would lead to the first body's code. The export comparison would then fail for a misleading reason, and the comparison of stored code would set the first body against itself. I put this in the comment so that nobody simplifies the names later.

Nouns made for one body now remain for the next. That should be harmless, since the AGAIN import already compiles against nouns that the MAIN import made. The assertions keep their meaning: the export equals Lines(body), no block stays open, no box is shown, and the code stored under the second name equals the code under the first. boxes_ is a member that the fixture's SetUp does not clear, so the check for boxes already covers earlier passes too.

@@ -84,16 +84,17 @@
     const std::string helper =
         "verb=HELPER\r\nnumber of objects=2\r\nname of object 1=X\r\nname of object 2=Y\r\n" +
         Line({"RETURN"}) + "\r\n";
+    // HELPER is imported first so that its name is already known when the bodies are compiled.
+    ASSERT_FALSE(Import(helper)) << result_;
+    int number = 0;
     for (const std::string& body : bodies) {
-        // The framework has already run SetUp once for this test, so the fixture is taken down
-        // before it is set up again. Each body then starts without the MAIN and AGAIN of the body
-        // before.
-        TearDown();
-        SetUp();
-        // HELPER is imported first so that its name is already known when MAIN is compiled.
-        ASSERT_FALSE(Import(helper)) << result_;
-        ASSERT_FALSE(Import(VerbBlock("MAIN", body))) << result_;
-        Item item(Read(Find("MAIN")));
+        // All bodies share one vocab, which is slow to set up. The import leaves a verb that has
+        // code already as it is, without failing, so each body needs verb names of its own.
+        ++number;
+        const std::string mainName = "MAIN" + std::to_string(number);
+        const std::string againName = "AGAIN" + std::to_string(number);
+        ASSERT_FALSE(Import(VerbBlock(mainName, body))) << result_;
+        Item item(Read(Find(mainName)));
         ASSERT_NE(item.item, nullptr);
         EXPECT_EQ(Export(item.item), Lines(body));
         // The walk closes every block it opens.
@@ -106,10 +107,10 @@
         // which also shows that the first left nothing open in the item.
         for (const std::string& line : Export(item.item))
             again += line;
-        ASSERT_FALSE(Import(VerbBlock("AGAIN", again))) << result_;
+        ASSERT_FALSE(Import(VerbBlock(againName, again))) << result_;
         // The stored code is compared, not the text: it shows that the compiler read the exported
         // words as the same kinds and operands.
-        EXPECT_EQ(Show(StoredCode("AGAIN")), Show(StoredCode("MAIN")));
+        EXPECT_EQ(Show(StoredCode(againName)), Show(StoredCode(mainName)));
     }
 }
 
